The configuration query test queues every reply in full before the query starts. A query therefore never has to wait in the middle of a sentence, and no navigation sentence arrives between the parts of a shell reply. A real device sends while the query waits and mixes both kinds of sentence. Every row should give the same outcome and the same error text when its replies trickle in during the query, when navigation sentences come between them, and when both happen. Also cover a reply split over two shell sentences, and a rotation reply interrupted at each byte.

For each row, the loop purges the link, drains the master side, writes `c.replies` with a single `device_sends` call and only then runs the query. All the bytes the query will ever need have been written before its first read. That is a convenient way to test what a query makes of a reply, but it is also the easiest delivery a device could offer.

Two situations are missing as a result. The first is a query that reads part of a sentence, finds nothing more and has to continue when the rest comes. The second is an unrelated sentence that arrives while a shell reply is still being collected. The transport is documented to process every other sentence while it waits for the one it wants, so both situations belong to normal operation. A query that only works on fully queued input could pass the loop as it stands.

I want the manner of arrival to be a second dimension of the table, not a set of extra rows. The rows already state what each query reads and which error it prints, and neither should depend on timing. If every row runs once per arrival, the existing expectations serve as the expectations for the new conditions, and no outcome text is copied. A row that someone adds later gets the same treatment without extra work.

The alternative that the code suggests is a field in `QueryCase` that selects the delivery. It would leave each author to decide which rows deserve the harder conditions, and most rows would probably stay on the default. A small table called `ARRIVALS` avoids this. Its entries combine two properties: whether navigation sentences are mixed in, and how many bytes are written at a time. A size of 0 keeps the present behaviour, so the fully queued run remains the first of the four.

The navigation sentence has to be chosen with care, because the heading rows take their value from the same stream. An extra HDT or THS sentence would change what `read_heading` returns. I use `$HEROT,1.5,A`, a rate of turn, because `read_heading` is documented to take the heading from THS, HDT or HDG only. One filler therefore suits both the shell rows and the heading rows, and no row needs an exemption.

The filler goes before each sentence of a row and never after the last one. A trailing sentence would be left unread when the query returns, and the next run would then rely on `link_purge` to remove it. With the filler in front, the last bytes sent are the last bytes of the row's own replies. `with_navigation` finds the sentence boundaries by looking for a line feed. This is safe because a line feed is a reserved character, which shell sentences carry in escaped form, so a raw one only ends a sentence.

For the slow arrival, a `std::jthread` writes seven bytes at a time with a pause of 1 ms between pieces, while the query runs on the main thread. Seven is shorter than any sentence that carries a reply, so such a sentence always spans several writes. The pauses are tiny compared with the 2000 ms that the link allows at 38400 baud, so they should not bring a query near its time-out. The thread is declared inside the inner loop after `replies`, so it is joined before the string goes away and before the next purge.

The error check needs one small reordering. Today `CaptureStderr` is called after the replies have been written. With a concurrent writer that order no longer means much, so the capture starts before anything is sent. `device_sends` does not write to standard error when it succeeds, so the captured text still consists of what the query prints. The comparisons with `c.errors`, `c.outcome` and `c.sent` stay as they are and now apply to each arrival.

Mixing fillers between finished sentences does not by itself put one inside a reply, because a short reply probably fits into a single shell sentence. I therefore add three rows whose reply is deliberately cut in two with a filler between the halves. The cuts fall in awkward places: inside a rotation number, inside the hexadecimal receiver mask, and between the carriage return and the line feed that end the echo.

The rotation row shows what this pins down. The reply `R -150 P 25` currently gives `0 1.50 -0.25 0.00`. In the new row the first shell sentence ends with `R -1`, a rate of turn follows, and the next shell sentence starts with `50 P 25`. The expected outcome is the same text. If the receiver dropped the first part, or parsed it before the prompt arrived, the roll could not come out as 1.50.

The receiver row works in the same way. The reply `6b` gives `[GPS SBAS BEIDOU GLONASS ]` today, and with `6` in one sentence and `b` in the next it must still give that list. A query that looked at the `6` alone would see a different mask. For the heading, an HDG sentence without variation is followed by the reply `3 0`, cut at the echo's line end, and the expectation is `0 98.00` on the model whose variation is off.

Pieces of seven bytes always break a given reply at the same offsets, so some positions are never tried, for example just before the final line feed. A second test covers them for one representative query. It queues the rotation replies up to a cut, sends the remainder 3 ms later from a thread, and repeats this for each cut from 1 to one less than the length. Each pass must read `0 1.50 -0.25 0.00`. A full sweep over all rows would multiply the running time for little extra insight, because the receive path is probably shared.

That test also has to drain the master side on each pass. The query writes its command and the exit-status request every time, and nothing else reads them. Without the drain, they would pile up over dozens of passes and could fill the pseudo-terminal's buffer until a write stalls. The purge at the start of a pass keeps one failed cut from spoiling the next, so a failure points at its own position through the trace.

The opening comment says that each row queues the device's replies, which would no longer be true of every run, so it has to mention the arrivals. Failures need to be readable as well: the arrival's legend goes into a trace beside the row's legend, and a broken combination names itself. The cost is four runs per row instead of one, with short waits in two of them, and I consider that acceptable for a test that already uses a real pseudo-terminal.

@@ -1,8 +1,9 @@
-// The configuration queries against a device played on a pty: each row queues
+// The configuration queries against a device played on a pty: each row holds
 // the device's replies (the command's, then the one to "echo $?") and checks
 // what the query reads and the error shown; a reply that holds no value gives
-// the query's error, never a wrong value. The values as the commands print
-// them: Commands.EachLineShownAndExecutedAsTheModelTakesIt.
+// the query's error, never a wrong value. Each row runs once for every entry of
+// ARRIVALS: how the replies arrive changes nothing. The values as the commands
+// print them: Commands.EachLineShownAndExecutedAsTheModelTakesIt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,40 @@
         text += shell_sentences("echo $?\r\n" + status + "\r\nNC> ");
     return text;
 }
+
+// A navigation sentence that holds neither shell text nor a heading.
+std::string rate_of_turn() { return with_checksum("$HEROT,1.5,A"); }
+
+// The same sentences, each with a navigation sentence before it.
+std::string with_navigation(const std::string& sentences) {
+    std::string mixed;
+    for (const char c : sentences) {
+        if (mixed.empty() || mixed.back() == '\n')
+            mixed += rate_of_turn();
+        mixed += c;
+    }
+    return mixed;
+}
+
+// A reply cut into two shell sentences with a navigation sentence between them,
+// then the reply to the exit-status query.
+std::string cut_reply(const std::string& first, const std::string& rest) {
+    return shell_sentences(first) + rate_of_turn() + shell_sentences(rest + "NC> ") +
+           shell_sentences("echo $?\r\n0\r\nNC> ");
+}
+
+// How a row's replies reach the query.
+struct Arrival {
+    const char* legend;
+    bool navigation;   // a navigation sentence comes before each of the row's
+    size_t piece_size; // bytes written at a time while the query runs; 0: all before it
+};
+const Arrival ARRIVALS[] = {
+    {"queued", false, 0},
+    {"in pieces", false, 7},
+    {"among navigation sentences", true, 0},
+    {"in pieces among navigation sentences", true, 7},
+};
 
 // A query's result, then the N values it read (9 where it read none).
 template <size_t N, typename Query> std::string outcome(Query query) {
@@ -97,6 +132,8 @@
     const std::string hdg_no_variation = with_checksum("$HEHDG,100.0,2.0,W,,");
     const std::vector<QueryCase> cases = {
         {"R and P without Y", reply("cfg m r", "R -150 P 25\r\n"), rotation, "0 1.50 -0.25 0.00"},
+        {"rotation cut within a number", cut_reply("cfg m r\r\nR -1", "50 P 25\r\n"), rotation,
+         "0 1.50 -0.25 0.00"},
         {"exit status not 0", reply("cfg m r", "R 100\r\n", "1"), rotation, "-14 9.00 9.00 9.00",
          FAILED_ROTATION},
         {"quaternion a little above a quarter turn",
@@ -111,6 +148,8 @@
          shell_sentences("cfg a v NC> ") + shell_sentences("echo $?\r\n0\r\nNC> "), variation,
          "0 0.00 2 ?", "", "NC-350"},
         {"gnss", reply("cfg g s", "6b\r\n"), gnss, "[GPS SBAS BEIDOU GLONASS ]", "", "NC-210"},
+        {"gnss cut within its number", cut_reply("cfg g s\r\n6", "b\r\n"), gnss,
+         "[GPS SBAS BEIDOU GLONASS ]", "", "NC-210"},
         {"gnss without a number", reply("cfg g s", "\r\n"), gnss, "[]",
          "Error: Failed to select gnss recivers\n", "NC-210"},
         // The filter time is read whatever the exit status, so it has none here.
@@ -126,6 +165,8 @@
          hdg_no_variation + reply("cfg a v", "3 0\r\n"), heading, "0 98.00", "", "NC-350"},
         {"HDG without variation, NC-350 with variation auto",
          hdg_no_variation + reply("cfg a v", "0 340\r\n"), heading, "2 98.00", "", "NC-350"},
+        {"HDG without variation, the reply to variation off cut in the echo's line end",
+         hdg_no_variation + cut_reply("cfg a v\r", "\n3 0\r\n"), heading, "0 98.00", "", "NC-350"},
         {"THS not valid, HDT nan, then THS",
          with_checksum("$HETHS,10.0,V") + with_checksum("$HEHDT,nan,T") +
              with_checksum("$GPTHS,12.5,A"),
@@ -136,17 +177,47 @@
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.legend);
         device.model_name = c.model;
+        for (const Arrival& arrival : ARRIVALS) {
+            SCOPED_TRACE(arrival.legend);
+            const std::string replies =
+                arrival.navigation ? with_navigation(c.replies) : c.replies;
+            link_purge(device.link);
+            pty.drain_master(0);
+            testing::internal::CaptureStderr();
+            std::jthread device_side; // joined before the next purge
+            if (arrival.piece_size == 0)
+                device_sends(replies);
+            else
+                device_side = std::jthread([&] {
+                    for (size_t at = 0; at < replies.size(); at += arrival.piece_size) {
+                        device_sends(replies.substr(at, arrival.piece_size));
+                        sleep_ms(1);
+                    }
+                });
+            const std::string outcome = c.query(device);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors);
+            EXPECT_EQ(outcome, c.outcome);
+            if (!c.sent.empty()) {
+                const std::string sent = pty.drain_master(50);
+                EXPECT_NE(sent.find(c.sent), std::string::npos) << sent;
+            }
+        }
+    }
+}
+
+TEST_F(ConfigQuery, RotationIsReadWhereverItsRepliesAreInterrupted) {
+    const std::string replies = reply("cfg m r", "R -150 P 25\r\n");
+    device.model_name = "NC-4100";
+    for (size_t cut = 1; cut < replies.size(); ++cut) {
+        SCOPED_TRACE("interrupted after byte " + std::to_string(cut));
         link_purge(device.link);
-        pty.drain_master(0);
-        device_sends(c.replies);
-        testing::internal::CaptureStderr();
-        const std::string outcome = c.query(device);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors);
-        EXPECT_EQ(outcome, c.outcome);
-        if (!c.sent.empty()) {
-            const std::string sent = pty.drain_master(50);
-            EXPECT_NE(sent.find(c.sent), std::string::npos) << sent;
-        }
+        pty.drain_master(0); // else the commands sent would fill the pty
+        device_sends(replies.substr(0, cut));
+        std::jthread device_side([&] {
+            sleep_ms(3);
+            device_sends(replies.substr(cut));
+        });
+        EXPECT_EQ(rotation(device), "0 1.50 -0.25 0.00");
     }
 }
 
